The test for chained Ogg streams says that a stereo part comes out as the mean of its two sides when the stream is mono. However, both sides of every stereo part it encodes carry the same tone, so a decoder that simply kept the left side would pass as well. The test also has no case where a stereo part at another rate follows a stereo part, so mixed-up sides would go unnoticed. Please cover stereo parts whose sides differ in level, in mono and in stereo streams, and keep the present cases and checks as they are.

`ChainImage` encodes each part straight from `sndw::Tone`, which writes one tone at one amplitude over all channels. A stereo part built this way has identical left and right samples. The comment above the chain test promises that a stereo part comes out of a mono stream as the mean of its two sides, but for identical sides the mean, the left side and the right side are all the same signal. The level check therefore cannot tell these three behaviours apart.

The numbers show it for the case "stereo at a higher rate after mono". The tone has amplitude 0.5, so `level` is about 0.354, and the check accepts a deviation of 5 percent of that, about 0.018. Averaging the sides gives 0.354, and dropping the right side also gives 0.354. If the right side is encoded at half the left, the mean has an RMS of about 0.265, the left side alone stays at 0.354, and the right side alone gives about 0.177. Both wrong results are about 0.088 away from the right one, which is well beyond the tolerance.

Stereo output has a similar gap. The only case whose first part is stereo is followed by a mono part, so nothing converts a stereo part to another rate while keeping two sides. Even if such a case existed, equal sides would hide a converter that swapped or blended them. With the right side at half, channel 0 has to come out at about 0.354 and channel 1 at about 0.177, so a swap or a blend fails on both channels.

I want the imbalance to be a property of a part, next to its rate, channel count and frequency. A member `right` in `Part`, with a default of 1.0, leaves the four present rows as they are and lets a new row state its uneven side as a fourth value. `ChainImage` takes the two factors as trailing parameters that also default to 1.0, so a call with eight arguments still compiles and yields the same samples as today. A small helper, `SidedTone`, scales every second sample of a two-channel tone and leaves other channel counts alone.

I considered a different frequency on each side. It would also expose a dropped side, but the test measures one dominant frequency per stretch, and the mean of two equally strong tones has no single dominant one. A silent right side would separate the behaviours too, but in a stereo stream the frequency check on that side would then have no tone to find. Half level keeps a clear 660 Hz tone on both sides, so the pitch check remains meaningful on each channel.

The expected level now depends on the part and on the output channel, so I compute it in one place, `sideLevel`. A part that is not stereo keeps `level` on every side. A stereo part in a mono stream gives `level` times the mean of 1 and `right`, which holds because the two sides are in phase. In a stereo stream the left side keeps `level`, and the right side gets `level` times `right`. For the present rows every branch returns `level`, so their checks stay equally strict. I keep the tolerance at 5 percent of the full level for all rows, which is about 10 percent of the quieter side's own level. That should leave enough room for the lossy encoding.

Three rows cover the paths that matter. One puts uneven sides at 48000 Hz after mono at 22050 Hz, so mixing down and changing the rate happen together. One uses 44100 Hz for both parts, so mixing down happens without any rate change, which the decoder probably handles on a separate path. The third puts uneven sides at 22050 Hz after uneven sides at 44100 Hz, which pins both the first part played as it is and the converted second part with its sides apart.

These rates also keep the length checks safe: 0.4 seconds is a whole number of frames at each of these rates, both before and after conversion. The new rows run through the same two passes as the others, so the levels of both sides are checked again after a rewind. The comment above the test should also say that the sides may differ and that they stay apart in a stereo stream.

@@ -47,13 +47,23 @@
   }
 }
 
-// Two Ogg Vorbis images of tones joined into a chained stream.
+// A tone whose right side, when it is stereo, is `right` times its left.
+std::vector<int16_t> SidedTone(double hz, double seconds, int rate, int channels, double right) {
+  std::vector<int16_t> tone = sndw::Tone(hz, seconds, rate, channels);
+  if (channels == 2) {
+    for (size_t i = 1; i < tone.size(); i += 2) tone[i] = static_cast<int16_t>(std::lround(tone[i] * right));
+  }
+  return tone;
+}
+
+// Two Ogg Vorbis images of tones joined into a chained stream; the right side
+// of a stereo part is `right1` (`right2` in the second part) times its left.
 std::vector<uint8_t> ChainImage(int rate1, int channels1, double hz1, double seconds1, int rate2, int channels2,
-                                double hz2, double seconds2) {
+                                double hz2, double seconds2, double right1 = 1.0, double right2 = 1.0) {
   std::vector<uint8_t> image =
-      sndw::OggImage(sndw::Tone(hz1, seconds1, rate1, channels1), rate1, channels1, {}, 1);
+      sndw::OggImage(SidedTone(hz1, seconds1, rate1, channels1, right1), rate1, channels1, {}, 1);
   const std::vector<uint8_t> second =
-      sndw::OggImage(sndw::Tone(hz2, seconds2, rate2, channels2), rate2, channels2, {}, 2);
+      sndw::OggImage(SidedTone(hz2, seconds2, rate2, channels2, right2), rate2, channels2, {}, 2);
   image.insert(image.end(), second.begin(), second.end());
   return image;
 }
@@ -71,7 +81,8 @@
 
 // A chained stream plays every part in the format of its first: a part at
 // another rate comes out at the first part's rate, a mono part on both
-// sides, a stereo part as the mean of its two; its tone keeps its pitch and
+// sides, a stereo part as the mean of its two, also when they differ (in a
+// stereo stream they stay apart); its tone keeps its pitch and
 // its level, and the length is what comes out, also after a rewind. A part
 // that cannot be converted (four channels) ends the sound before it, with a
 // log line, and the length counts only what plays.
@@ -79,6 +90,7 @@
   struct Part {
     int rate, channels;
     double hz;
+    double right = 1.0;  // level of a stereo part's right side, relative to its left
   };
   struct Case {
     const char* name;
@@ -89,14 +101,24 @@
       {"one format", {44100, 1, 440}, {44100, 1, 660}, true},
       {"stereo at a higher rate after mono", {22050, 1, 440}, {48000, 2, 660}, true},
       {"mono at a lower rate after stereo", {44100, 2, 440}, {11025, 1, 660}, true},
+      {"uneven sides at a higher rate after mono", {22050, 1, 440}, {48000, 2, 660, 0.5}, true},
+      {"uneven sides at the same rate after mono", {44100, 1, 440}, {44100, 2, 660, 0.5}, true},
+      {"uneven sides at a lower rate after uneven sides", {44100, 2, 440, 0.5}, {22050, 2, 660, 0.5}, true},
       {"four channels after mono", {44100, 1, 440}, {44100, 4, 660}, false},
   };
   constexpr double kFirst = 0.3, kSecond = 0.4;
   const double level = 0.5 / std::sqrt(2.0);  // a tone of amplitude 0.5
+  // The level of a part in one channel of a stream that plays in `channels`.
+  const auto sideLevel = [&](const Part& part, int channels, int channel) {
+    if (part.channels != 2) return level;
+    if (channels == 1) return level * (1.0 + part.right) / 2.0;
+    return channel == 0 ? level : level * part.right;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> image = ChainImage(c.first.rate, c.first.channels, c.first.hz, kFirst, c.second.rate,
-                                                  c.second.channels, c.second.hz, kSecond);
+                                                  c.second.channels, c.second.hz, kSecond, c.first.right,
+                                                  c.second.right);
     ResetLogger();
     OggDecoder decoder;
     ASSERT_TRUE(decoder.OpenMemory(image.data(), image.size(), "chain.ogg"));
@@ -117,11 +139,11 @@
       for (int channel = 0; channel < channels; ++channel) {
         const std::vector<float> first = Stretch(samples, channels, channel, rate, 0.05, kFirst - 0.05);
         EXPECT_NEAR(sndw::DominantFrequency(first, rate, 300, 800, 5), c.first.hz, 5.0);
-        EXPECT_NEAR(sndw::Rms(first), level, 0.05 * level);
+        EXPECT_NEAR(sndw::Rms(first), sideLevel(c.first, channels, channel), 0.05 * level);
         if (!c.secondPlays) continue;
         const std::vector<float> second = Stretch(samples, channels, channel, rate, kFirst + 0.05, seconds - 0.05);
         EXPECT_NEAR(sndw::DominantFrequency(second, rate, 300, 800, 5), c.second.hz, 5.0);
-        EXPECT_NEAR(sndw::Rms(second), level, 0.05 * level);
+        EXPECT_NEAR(sndw::Rms(second), sideLevel(c.second, channels, channel), 0.05 * level);
       }
       ASSERT_TRUE(decoder.Rewind());
     }
